The end of a till hold is not always the one the operator asked for. A length of zero is accepted although the hold is over at once. A clock time that the spring clock change skips can be accepted as a hold with no end. A stored end loses its fraction of a second, so the hold stops early, and an end typed with another UTC offset is shown in that offset. An accepted end should lie ahead, be kept no shorter than asked, and read in the till's local time. A refused text should leave the caller's value alone.

The end of a hold passes through three steps here: `parseUntil` turns typed text into a `QDateTime`, `write` stores it, and `words` puts it in a sentence for a person. Each step can shift or lose the end in its own way. I treat them together because the operator sees one result: the hold stops at some moment, and that moment should be the one that was asked for.

In `parseUntil`, the three accepted forms are not held to the same standard. Only the ISO branch checks that the result is valid and later than `now`. The duration branch stores `now.addSecs(seconds)` and returns true whatever `seconds` is. For "0m" at 15:00, provided that `parseDuration` accepts a zero count, which it probably does, the end is 15:00 and the call succeeds. The operator is told nothing, and the hold is already over. With a single check after all the forms, 15:00 is not later than 15:00, so the text is refused.

I considered making `parseDuration` refuse zero instead, but that is the wrong level. It is also called from `src/provisionsupport.cpp` for an argument that need not be the end of a hold, and a length of zero may be meaningful there. The rule that an end must lie ahead belongs to `parseUntil`, which is the function that knows `now`.

The clock branch has a subtler fault. It builds a `QDateTime` from today's date and the typed time. On the day the clocks go forward, some local times do not exist, and many Qt versions report such a `QDateTime` as invalid. The branch never asks, so it can return true with an invalid `*until`. An invalid end is not harmless: `write` leaves "until" out of the object when `until.isValid()` is false, so a hold meant to last an hour or two turns into one that stands until somebody releases it.

Take a zone where 29 March 2026 jumps from 02:00 to 03:00, with `now` at 01:00 and the text "2:30". Under the present lines `at` can be invalid, and where the comparison with `now` lets it through, the caller gets success without an end. Under the new lines `clockOn` notices the invalid value, takes 02:30 on 28 March and calls `addDays(1)`. Qt documents that this moves a result in the skipped hour to a time after the jump, so the end normally becomes 03:30 on 29 March. That is one and a half hours after 01:00, which is the length the operator had in mind.

Simply refusing a skipped time would also avoid the endless hold, but it would puzzle someone who typed an ordinary clock time, and moving on to the next day would hold the till a full day longer than intended. I use the detour through the day before only when the direct construction is invalid, because the day before can itself be the day of the clock change. `nextComing` also builds tomorrow's time afresh from the typed `time` instead of adding a day to today's result, so a shifted 03:30 does not carry over to a day on which 02:30 exists. One small oddity remains: "2:30" typed at 03:10 on that same day gives 03:30, which I accept because it still lies ahead.

The ISO branch assigns `*until` before it checks it, so a refused text overwrites what the caller held, and the present comment says as much. Collecting the result in a local `end` and assigning it only after the check removes that trap. The caller in `src/provisionask.cpp` tests the return value, so it should not depend on the overwritten value. Callers that pass valid text get the same end as before, apart from the skipped clock times.

Storing has a loss of its own. `isoTime` formats with `Qt::ISODate`, which has no milliseconds, and `now` normally comes from `QDateTime::currentDateTime()`, which does. With `now` at 12:00:00.900, the text "1s" gives an end of 12:00:01.900, but the file says 12:00:01, so the hold lasts a tenth of a second instead of a second. Rounding the end up in `write` stores 12:00:02. I round there and not in `parseUntil`, because the file is where the fraction is lost, and this way any end that reaches `write` is covered. The text keeps its format. `since` stays as it is, because losing a fraction of the start does not shorten the hold.

In `words`, `until.toString` prints the time in whatever offset the `QDateTime` carries. An end typed as "2026-12-08T18:00:00Z" on a till at +01:00 is therefore announced as 18:00, although the till's clock shows 19:00 when the hold ends. The sentence names no offset, so nobody can tell. With `toLocalTime()` it says 19:00. `src/tillmaintenance.cpp` puts these words into messages for people, so local time is the right reading. An end that is already local prints as before.

I leave `json` alone. Its strings carry their offset, so they already name the right moment, and tools may read them.

Tests should pin down that "0m" is refused and leaves a preset `until` untouched, that a past ISO time does the same, and that an end with 900 milliseconds reads back one second later than its truncated form. The skipped clock time and the local wording need a fixed time zone in the test process. The skipped case should assert a valid end later than `now` on the same date, since the exact minute is Qt's choice.

@@ -3,7 +3,8 @@
  * optional until, read whole up to 64 KiB and written by whole-file replacement. read decides
  * whether a hold stands at a given moment and drops one whose end has passed. write and release
  * create or remove the file. parseUntil turns typed text into an end time, trying a duration
- * first, then a clock time, then an ISO date and time.
+ * first, then a clock time, then an ISO date and time, and refuses an end that is not ahead.
+ * words names the end in the till's local time.
  */
 #include "tillhold.h"
 
@@ -14,6 +15,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+namespace {
+
+// `time` on `date`, in the time spec of `now`. A time the clock skips in
+// spring can make an invalid QDateTime; addDays, coming from the day before,
+// moves it past the gap instead.
+QDateTime clockOn(const QDate &date, const QTime &time, const QDateTime &now)
+{
+    const QDateTime at(date, time, now.timeSpec());
+    return at.isValid() ? at : QDateTime(date.addDays(-1), time, now.timeSpec()).addDays(1);
+}
+
+// Today's `time` while it is still ahead, else tomorrow's.
+QDateTime nextComing(const QTime &time, const QDateTime &now)
+{
+    const QDateTime today = clockOn(now.date(), time, now);
+    return today > now ? today : clockOn(now.date().addDays(1), time, now);
+}
+
+// `time` rounded up to a whole second: the file keeps no fraction, and a
+// hold must not end before the end it was given.
+QDateTime wholeSeconds(const QDateTime &time)
+{
+    const int fraction = time.time().msec();
+    return fraction > 0 ? time.addMSecs(1000 - fraction) : time;
+}
+
+} // namespace
 
 QString TillHold::path(const QString &dataFolder)
 {
@@ -48,7 +77,7 @@
 {
     QJsonObject object{{"reason", reason}, {"since", isoTime(since)}};
     if (until.isValid())
-        object.insert("until", isoTime(until));
+        object.insert("until", isoTime(wholeSeconds(until)));
     return WholeFile::replace(path(dataFolder), QJsonDocument(object).toJson());
 }
 
@@ -74,20 +103,21 @@
 
 bool TillHold::parseUntil(const QString &text, const QDateTime &now, QDateTime *until)
 {
+    const QString typed = text.trimmed();
+    QDateTime end;
     qint64 seconds = 0;
-    if (parseDuration(text, &seconds)) {
-        *until = now.addSecs(seconds);
-        return true;
+    if (parseDuration(typed, &seconds)) {
+        end = now.addSecs(seconds);
+    } else {
+        const QTime time = QTime::fromString(typed, QStringLiteral("H:mm"));
+        end = time.isValid() ? nextComing(time, now) : QDateTime::fromString(typed, Qt::ISODate);
     }
-    const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
-    if (time.isValid()) {
-        QDateTime at(now.date(), time, now.timeSpec());
-        *until = at > now ? at : at.addDays(1);
-        return true;
-    }
-    *until = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-    // *until is overwritten even when false is returned.
-    return until->isValid() && *until > now;
+    // Whatever the form, an end that is not ahead is refused ("0m" included),
+    // and *until is left as it was.
+    if (!end.isValid() || end <= now)
+        return false;
+    *until = end;
+    return true;
 }
 
 QJsonValue TillHold::json() const
@@ -101,7 +131,10 @@
 
 QString TillHold::words() const
 {
-    return until.isValid() ? QStringLiteral("%1 (until %2)")
-                                 .arg(reason, until.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
-                           : reason;
+    if (!until.isValid())
+        return reason;
+    // The words name no offset, so the end is given in local time, whatever
+    // offset it was typed or stored with.
+    const QString end = until.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("%1 (until %2)").arg(reason, end);
 }
